The Go menu moves through a paged drawing only one page at a time: it has "Previous page" and "Next page", and nothing that goes straight to either end. In a drawing with many pages, reaching the last page or returning to the first means choosing the same entry over and over. Please add "First page" and "Last page" to the Go menu, on Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. They should act on the same page strip as the existing two entries and be available under the same conditions. "Previous page" and "Next page" keep their behaviour, keys and object names.

The Go menu builds its page entries from a small table of a caption and a direction, -1 for "Previous page" and 1 for "Next page". Both entries end in Step_Page, which picks a strip and calls Select_Index with Selected_Index() + Direction. The direction is the only thing that an entry can tell Step_Page, so a move to either end of the strip cannot be expressed. Paged drawings can be long, and the tab row is built for tens of thousands of pages, so single steps are a poor way to cross one.

Take a strip of 40 tabs with index 12 selected. Today "Next page" selects index 13, and reaching index 39 takes 27 activations of that entry. With the new entries, "Last page" computes 40 - 1 and selects index 39 at once, and "First page" selects index 0. "Previous page" from index 12 still gives 11, and "Next page" still gives 13, because the sum of the selected index and the direction is kept for those two.

I give Step_Page a second parameter, To_End, instead of writing a separate function for the ends. The choice of strip is the delicate part: the strip with the focus wins, and otherwise the base version's is used. A second function would need either a copy of that loop or a helper split out of it. With the flag, all four entries share one choice of strip, and the sign of Direction says which end is meant. Passing a very large direction would not work as a shortcut, since Select_Index does nothing for an index that is out of range and does not clamp it.

For the last page I count the tabs with TabControl1->count() and not the stored list with Page_List().Count(). Select_Index takes a tab index, and Fill_Pages appends tabs while existing ones stay, so the tab count is the direct bound for that call. The loop in Step_Page already uses TabControl1 for its focus test, so this adds no new assumption about the pointer.

The edge cases fall to rules that Select_Index already has. On an empty strip "Last page" asks for -1 and "First page" asks for 0; the first is negative and the second is out of range, so neither does anything. Choosing "Last page" while the last tab is selected is also a no-op, because that index is already current. When both strips are hidden or absent, the function returns before it computes an index. If the two versions have different page counts, the end is that of the chosen strip. The other strip probably follows through the page-change callback when pages are synchronised, as it does for a single step.

For keys I add Shift to the existing pair: Ctrl+Shift+PageUp for the first page and Ctrl+Shift+PageDown for the last. They are easy to remember beside Ctrl+PageUp and Ctrl+PageDown. Ctrl+Home and Ctrl+End would be the other obvious choice, but text fields commonly use them to move the cursor. A key registered twice makes Qt fire neither action, so it still has to be checked that the view has no shortcut of its own on the two new combinations; I expect it has none. The keyboard help window reads its table from the menu bar's entries, so the new keys should appear there without further work.

The table grows to four rows, and each row now carries its object name as well, since a choice by direction no longer tells the entries apart. Menu_Previous_Page and Menu_Next_Page keep their names and come first; Menu_First_Page and Menu_Last_Page follow them. The new entries share the enabling by Has_Pages, including its limit that the state is only refreshed when Go is opened. The comment that describes this limit names just two keys, so I reword it to cover all the page keys.

A test should fill a strip with several pages, open the Go menu so that the entries are enabled, and trigger Menu_Last_Page and Menu_First_Page, expecting the last index and then 0. It should also trigger the two older entries from a middle page and expect a move of exactly one. A case with the focus in RightTabs would pin down that the end moves use the same strip as the steps, and triggering Menu_Last_Page twice should report only one page change.

@@ -195,10 +195,11 @@
         return entry;
     }
 
-    // Steps the page tabs: the strip that has the focus, else the base
+    // Steps the page tabs, or with To_End goes to the first page (Direction
+    // below 0) or the last: in the strip that has the focus, else the base
     // version's; with Sync pages the other strip follows as it does for a
     // click on a tab.
-    void Step_Page(int Direction) const
+    void Step_Page(int Direction, bool To_End) const
     {
         // The first visible strip is taken by default. A later one replaces it only when the focus
         // is inside it, so LeftTabs wins unless RightTabs has the focus or LeftTabs is hidden.
@@ -211,8 +212,12 @@
                 strip = tabs;
         }
         // Nothing happens when both strips are hidden or absent.
-        if (strip)
-            strip->Select_Index(strip->Selected_Index() + Direction);
+        if (!strip)
+            return;
+        // The tabs are counted, since Select_Index takes a tab index. An empty strip gives 0 or
+        // -1 here, and Select_Index ignores both.
+        const int end = Direction < 0 ? 0 : strip->TabControl1->count() - 1;
+        strip->Select_Index(To_End ? end : strip->Selected_Index() + Direction);
     }
 
     // Only the strips' existence is tested, not whether they are shown.
@@ -330,17 +335,26 @@
     b.Mirror(go, "Previous_Change_A", QStringLiteral("Previous change"), {{}, QStringLiteral("P")});
     b.Mirror(go, "Next_Change_A", QStringLiteral("Next change"), {{}, QStringLiteral("N")});
     go->addSeparator();
-    const std::pair<const char*, int> pages[] = {{"Previous page", -1}, {"Next page", 1}};
-    for (const auto& [caption, direction] : pages) {
+    // Object name, caption, direction, and whether the entry goes all the way to that end.
+    const std::tuple<const char*, const char*, int, bool> pages[] = {
+        {"Menu_Previous_Page", "Previous page", -1, false},
+        {"Menu_Next_Page", "Next page", 1, false},
+        {"Menu_First_Page", "First page", -1, true},
+        {"Menu_Last_Page", "Last page", 1, true}};
+    for (const auto& [name, caption, direction, to_end] : pages) {
         const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
-        QAction* entry = b.Entry(go, QString::fromLatin1(caption), {{Key(Qt::CTRL | key)}, {}});
-        entry->setObjectName(direction < 0 ? QStringLiteral("Menu_Previous_Page")
-                                           : QStringLiteral("Menu_Next_Page"));
+        // Shift turns the key of a single step into the key of the whole way.
+        const QKeySequence keys =
+            to_end ? Key(Qt::CTRL | Qt::SHIFT | key) : Key(Qt::CTRL | key);
+        QAction* entry = b.Entry(go, QString::fromLatin1(caption), {{keys}, {}});
+        entry->setObjectName(QString::fromLatin1(name));
         // The state set here stays until Go is next opened. Because a disabled action's keys do
-        // not fire, Ctrl+PageUp and Ctrl+PageDown stay inert until then.
+        // not fire, the page keys, with Shift or without, stay inert until then.
         entry->setEnabled(b.Has_Pages());
         QObject::connect(entry, &QAction::triggered, View,
-                         [b, direction = direction] { b.Step_Page(direction); });
+                         [b, direction = direction, to_end = to_end] {
+                             b.Step_Page(direction, to_end);
+                         });
         // The tabs appear once a paged pair is open, after the menu is built.
         QObject::connect(go, &QMenu::aboutToShow, entry,
                          [entry, b] { entry->setEnabled(b.Has_Pages()); });
